For an option list that is not fixed, the request to its provider is the expensive step, because a real sharer probably goes to the network for it. The form tests check that opening such a list asks once, and that refreshing a loaded list does not ask again. They do not check that presenting the form asks nothing, that refreshing during a fetch does not repeat the request, that a failed or cancelled fetch is not retried, or that a fixed list leaves its provider alone. Please cover those cases, so that a wasted request fails a test.

The expensive step behind an option row is the request that fills its list. In these tests, `TestOptionProvider` stands in for whatever answers that request, and its `asked` counter records how often it is made. Building rows and drawing cells is probably cheap by comparison, so a performance regression worth catching here is an extra request. This is a test file with no hot path of its own to speed up, so the useful work is to make it guard that cost.

The fetched-list test reads the counter only at some moments. It expects one request once the list is open, and within the branch for a list that stays it calls `updateFromOptions` and expects the counter to remain at 1. That branch runs only when `listStays` is true, so after a failure or a cancel nothing looks at `asked` again. Nothing reads the counter between presenting the form and opening the row either.

The moment before opening matters because a total of 1 does not say when the request was made. Suppose the form prepared its pick lists as it appeared and reused them on the tap. `asked` would already be 1 when the form is shown and still 1 after the tap, so the present expectation would pass although a user who never opens the list has paid for it. With an expectation of 0 straight after `show`, the same behaviour gives 1 against 0 and fails.

A form with two fetched rows makes this sharper. I give each row its own provider and read both counters at three points: 0 and 0 once the form is shown, 1 and 0 with the first list open, and 1 and 1 with the second open. I also read the form's values before the first check, because reading values is something a sharer does regardless of whether a list was opened, and it should not trigger a fetch. One shared provider would only give a sum, which could not tell which row caused a request.

The second gap is a refresh while the answer is still pending. The existing refresh happens after the items have arrived, when `didLoad` is already true, so it says nothing about a guard that relies on that flag alone. With such a guard, opening the list and refreshing it three times would leave `asked` at 4, yet the present refresh check would still see 1. The new test does exactly those three refreshes before answering and expects 1. The header of the option controller promises this, since it asks only when no provider has been asked and no answer has come.

After those refreshes I still deliver two items, then expect `didLoad` to be true, two rows in the table and a counter of 1. Otherwise a picker that avoided the second request by forgetting the first would look correct. I also check that `cancelled` is 0 and `didLoad` is false just before the answer, so the fetch is known to be still pending. I leave the progress box out of this test, because the documented behaviour of a refresh during a fetch is to hide it, and that is a display question separate from the number of requests.

The third gap is a fixed list. Its items are given in the row, so a provider attached to that row has nothing to do. The new test attaches one anyway and expects `asked` to be 0 after opening and after a refresh, with all three given items in the table. It runs for one choice and for several, because those lists differ in how they finish and it would be easy for one of them to take the fetching path by mistake.

For failure and cancel I put one more expectation after the `listStays` block, so it applies to all three answers. A picker that silently retried after the error would reach 2 there, whereas today the failure case finishes without that being noticed. The check inside the block stays, as it is the one that directly follows the refresh of a loaded list.

I considered measuring time instead, but elapsed time would depend on the machine and would say little about a provider that answers only when the test tells it to. The counter is exact and already exists. I also do not pin what happens when the same row is opened a second time after its items arrived, since whether that should fetch again is a product decision that still has to be checked, and a test should not settle it by accident.

The two tests with unanswered fetches need the same kind of row: no items, `"-1"` for the choice, not static, single choice, with a provider attached. A small helper in the fixture builds it, which keeps the key and the provider as the only varying parts. The comment at the top of the file describes what the tests cover, so it has to mention when lists are fetched as well. No production code or existing expectation needs to change.

@@ -1,7 +1,8 @@
 // The sharing forms in a window: edits that survive scrolling, option rows reported only once
 // picked (single and multiple choice, "-1" for none), lists fetched from a provider (fewer items,
-// failure, cancel), the label column, and passwords that never reach the screen dump and go
-// when the form closes.
+// failure, cancel) with no request wasted (none before a list opens, none repeated, none for
+// fixed items), the label column, and passwords that never reach the screen dump and go when the
+// form closes.
 #include "src/sns/sharing/forms/ShareFormController.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
                 picker.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))->accessoryType() ==
                 platform::ui::UITableViewCellAccessoryCheckmark);
         return marked;
+    }
+
+    // A single-choice option row with nothing chosen, whose items the provider fetches.
+    static ShareFormFieldSettingsRef fetchedRow(const char* key, const std::shared_ptr<TestOptionProvider>& provider) {
+        auto row = ShareFormFieldSettings::create("Group", key, ShareFormFieldTypeOptionPicker, std::string("None"),
+                                                  optionInfo({}, "-1", false, false));
+        row->setOptionProvider(provider);
+        return row;
     }
 
     // Kept so tests can check which controller is on top after a pick, Done or Cancel.
@@ -227,6 +236,7 @@
                                                   optionInfo({}, "2", false, true));
         row->setOptionProvider(provider);
         auto form = show({{row}});
+        EXPECT_EQ(provider->asked, 0) << "showing the form fetches nothing";
         auto picker = open(*form, 0);
         ASSERT_TRUE(picker);
         // Opening the list asks the provider exactly once.
@@ -256,8 +266,66 @@
             picker->updateFromOptions();
             EXPECT_EQ(provider->asked, 1) << "asked once";
         }
+        EXPECT_EQ(provider->asked, 1) << "no answer leads to another request";
         // In every case the progress box ends fully transparent.
         EXPECT_EQ(box->alpha(), 0) << "the progress box goes";
+    }
+}
+
+// The request is the costly part of a list, so a form pays only for the lists that are opened.
+TEST_F(ShareFormTest, EachFetchedListIsAskedForOnlyWhenItsRowIsOpened) {
+    auto first = std::make_shared<TestOptionProvider>();
+    auto second = std::make_shared<TestOptionProvider>();
+    auto form = show({{fetchedRow("first", first), fetchedRow("second", second)}});
+    // Reading the form's values does not fetch either.
+    EXPECT_EQ(reported(*form, "first"), "(absent)");
+    EXPECT_EQ(first->asked, 0);
+    EXPECT_EQ(second->asked, 0);
+
+    auto picker = open(*form, 0);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(first->asked, 1);
+    EXPECT_EQ(second->asked, 0) << "its row is not opened yet";
+    picker->cancel();
+    picker = open(*form, 1);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(first->asked, 1);
+    EXPECT_EQ(second->asked, 1);
+    picker->cancel();
+}
+
+TEST_F(ShareFormTest, AListRefreshedWhileItsFetchRunsIsNotAskedForAgain) {
+    auto provider = std::make_shared<TestOptionProvider>();
+    auto form = show({{fetchedRow("group", provider)}});
+    auto picker = open(*form, 0);
+    ASSERT_TRUE(picker);
+    for (int i = 0; i < 3; ++i) picker->updateFromOptions();
+    EXPECT_EQ(provider->asked, 1) << "the first request is still running";
+    EXPECT_EQ(provider->cancelled, 0);
+    EXPECT_FALSE(picker->didLoad());
+
+    // The one request's answer still fills the list.
+    picker->optionsEnumerated(platform::Array::of({Value("Mine"), Value("Ours")}));
+    EXPECT_TRUE(picker->didLoad());
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(provider->asked, 1);
+}
+
+TEST_F(ShareFormTest, AFixedListNeverAsksItsProvider) {
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "several choices" : "one choice");
+        if (home->presentedViewController()) home->dismissViewControllerAnimated(false);
+        auto provider = std::make_shared<TestOptionProvider>();
+        auto row =
+            ShareFormFieldSettings::create("Privacy", "privacy", ShareFormFieldTypeOptionPicker, std::string("Public"),
+                                           optionInfo({"Public", "Friends", "Private"}, "-1", true, multiple));
+        row->setOptionProvider(provider);
+        auto form = show({{row}});
+        auto picker = open(*form, 0);
+        ASSERT_TRUE(picker);
+        picker->updateFromOptions();
+        EXPECT_EQ(provider->asked, 0) << "the items are given";
+        EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 3);
     }
 }
 
